Some bad requests on Robot are recognised only after part of them has already reached the link. When setValues gets a batch that spans several groups and a later group cannot be built, it returns a failure, yet the groups before it are already queued and will be sent to the controller. readValue fetches the whole variable before it finds that the index lies beyond it. A batch with a group that cannot be built should queue nothing, and an index beyond the variable should fail without an exchange, even while reads are failing. A failure code should mean that the bad request did nothing.

setValues walks the groups in ascending order and does everything for one group before it looks at the next: it builds the text, frames the packet, gathers the names, and calls submit. A failure to build or frame returns straight from inside that loop. If the failing group is not the first, the packets of the earlier groups are already in the command manager's queue. The comment above the function admits this with the words "no way back".

The consequence is worse than an untidy return code. Take a batch with pressFlag = 1 and a startStop value that addValueMember refuses, where pressFlag belongs to the lower group. Under the present lines the first pass submits the pressFlag packet with JogEdge::Press. The second pass ends with an empty text and returns LinkZeroLengthOrFraming. The caller is told that the write failed, while a jog press is waiting to go out.

At least one operation page returns the result of setValues directly as its own result, so a failure code there is naturally taken to mean that the batch was not written. Repeating the batch after correcting the bad value would then queue the first group a second time.

The cause is only the order of the steps. Building and framing depend on nothing that submit does: the text comes from the entries of one group, and the packet comes from that text. So I can prepare every packet first and start to submit only when all of them exist. For the example above, the new lines keep the pressFlag packet in a local vector, reach the startStop group, get an empty text, and return LinkZeroLengthOrFraming. The vector is discarded and submit is never called.

The other way would be to keep the loop and take the earlier packets back out of the queue on a failure. I reject it because a queued packet may already have been sent by the time the failure is found. The link runs on its own thread, and the posting rules probably also remove older messages to make room for a new one, so a removal could not restore what was there before. Preparing first needs no undo at all.

Between the two phases I have to carry more than the packet. submit also takes the group, the joined names, the jog edge and the stop mark. I put these into one small struct, ReadyCommand, and move the loop that derives them into describeCommand. That loop keeps its rules: a non-zero pressFlag is a Press, zero is a Release, and startStop sets stop only when its number is zero. The names are still joined by ", " in entry order.

Submission stays in ascending group order, because the vector is filled by iterating the same std::map. A batch in which every group builds therefore gives the same submit calls with the same arguments as today. The difference is that the first call comes after the last packet has been framed, which only delays it by the time needed to build a few short texts.

One kind of partial result remains, and the comment has to say so. submit can itself refuse a group, for instance a state command while the link is down, and the groups submitted before it then stay queued. That refusal depends on the state of the link at the moment of the call, so it cannot be settled while the packets are being prepared. The code returned in that case is still the one from the refused group.

A caller can notice one shift in the return codes. Suppose the first group would be refused by submit and the second cannot be built. Today the first failure met is the refusal, so its code comes back. With all packets prepared first, LinkZeroLengthOrFraming comes back instead. I think this is right, because a batch that can never be built is a mistake of the caller whatever the link is doing.

readValue has the same fault on the reading side. It looks up the type and size of the variable, passes the size to ReadRegister, and leaves the index to be judged when the bytes are formatted. All that is needed to judge the index is known before the exchange. For a variable of 8 bytes with 2-byte elements, index 4 starts at byte 8, so it can never succeed, yet the present code still asks the controller for 8 bytes first. The comment above readValue says as much.

I take the comparison with the declared size out of elementText into hasElement, and both readValue and elementText call it. With the example, index 3 starts at 6, passes, and is read as before. Index 4 starts at 8 and now returns ResultCode::Failed before ReadRegister is called. Sharing one function is better than repeating the arithmetic in readValue, because two copies of a bounds rule could drift apart. elementText keeps its second test, since a reply shorter than the declared size can only be seen once the bytes have arrived.

Text fields need care. elementText treats them as having no element and gives Success without touching out, so hasElement must not reject them. It uses the same width rule and answers true when the width is 0. A text field therefore still goes through the exchange and still reports a failed read, exactly as now. I leave the test for a missing link object where it is, ahead of the table lookup, so a robot without a link still answers CmdNoLinkObject.

The index check also changes one code. With an index beyond the variable and a link on which ReadRegister fails, readValue returns the code of the failed read today and ResultCode::Failed afterwards. The result no longer depends on the state of the link for a request that could not have worked anyway.

Tests should pin down the observable side. A batch of two groups whose second one holds a value that cannot be written should return LinkZeroLengthOrFraming and leave the queue as it was, and the same batch with a good value should queue both packets in group order. For reading, a link stand-in that counts its ReadRegister calls should see none for the first index beyond a variable and one for the last valid index. A reply shorter than the declared size should still give ResultCode::Failed.

@@ -1,7 +1,8 @@
 /*
  * Owns the parts of one controller link and moves named variables between callers and the
- * controller. Writing goes through setValues, which sorts the names into groups and hands the
- * command manager one framed packet for each group. Reading has two ways: readValue fetches the
+ * controller. Writing goes through setValues, which sorts the names into groups, frames one packet
+ * for each group and hands the packets to the command manager once all of them are framed.
+ * Reading has two ways: readValue checks the index against the register table and fetches the
  * bytes over the link, while imageValue and imageBytes copy them from the command manager's status
  * image. Both ways to a single element end in elementText, which checks the index and formats the
  * number. Tear-down has a fixed order, with the daemon ended before the link and the parts go.
@@ -184,14 +185,45 @@
     }
 }
 
+// The entries of one group, in name order.
+using GroupEntries = std::vector<std::pair<std::string, Value>>;
+
+// One group's command with all that submit is told about it, framed and not yet queued.
+struct ReadyCommand {
+    int group = 0;
+    std::string packet;
+    std::string names;
+    JogEdge edge = JogEdge::None;
+    bool stop = false;
+};
+
+// The packet is already framed; this only gathers what submit is told about it. With pressFlag = 1
+// the edge is Press, with 0 it is Release, and without that name it stays None. The sense of
+// startStop is inverted: 0 sets stop, any other number leaves it false.
+ReadyCommand describeCommand(int group, std::string packet, const GroupEntries& entries) {
+    ReadyCommand command;
+    command.group = group;
+    command.packet = std::move(packet);
+    for (const auto& [name, value] : entries) {
+        command.names += (command.names.empty() ? "" : ", ") + name;
+        if (name == "pressFlag") {
+            command.edge = isNonZero(value) ? JogEdge::Press : JogEdge::Release;
+        } else if (name == "startStop") {
+            command.stop = !isNonZero(value);
+        }
+    }
+    return command;
+}
+
 }  // namespace
 
-// Groups are queued one after the other with no way back: if the second group fails, the first
+// The whole batch is framed before any of it is queued, so a group that cannot be built leaves
+// nothing behind. Queueing itself has no way back: if submit refuses the second group, the first
 // stays queued and the code returned is the second's. Names that are not writable are dropped
 // silently as long as at least one other name is writable.
 int Robot::setValues(const std::map<std::string, Value>& values) {
     // Writable entries by group, in ascending group order, each group in name order.
-    std::map<int, std::vector<std::pair<std::string, Value>>> groups;
+    std::map<int, GroupEntries> groups;
     for (const auto& [name, value] : values) {
         const int group = registerGroup(name);
         if (group != 0) {
@@ -201,7 +233,9 @@
     if (groups.empty()) {
         return ResultCode::Failed;
     }
-    CmdMgr* mgr = cmdMgr();
+    // Filled in the order of the groups, which is also the order of queueing.
+    std::vector<ReadyCommand> ready;
+    ready.reserve(groups.size());
     for (const auto& [group, entries] : groups) {
         std::string text;
         CmdMgr::buildCommand(text, group, [&entries](JsonDocument* doc, JsonValue* args) {
@@ -222,21 +256,13 @@
         if (CmdMgr::framePacket(packet, text) != ResultCode::Success) {
             return ResultCode::LinkZeroLengthOrFraming;
         }
-        std::string names;
-        JogEdge edge = JogEdge::None;
-        bool stop = false;
-        // The packet is already framed; this pass only gathers what submit is told about it. With
-        // pressFlag = 1 the edge is Press, with 0 it is Release, and without that name it stays
-        // None. The sense of startStop is inverted: 0 sets stop, any other number leaves it false.
-        for (const auto& [name, value] : entries) {
-            names += (names.empty() ? "" : ", ") + name;
-            if (name == "pressFlag") {
-                edge = isNonZero(value) ? JogEdge::Press : JogEdge::Release;
-            } else if (name == "startStop") {
-                stop = !isNonZero(value);
-            }
-        }
-        const int queued = mgr->submit(group, packet, names, edge, stop);
+        ready.push_back(describeCommand(group, std::move(packet), entries));
+    }
+    // Every packet exists from here on, so only submit itself can still refuse a group.
+    CmdMgr* mgr = cmdMgr();
+    for (const ReadyCommand& command : ready) {
+        const int queued =
+            mgr->submit(command.group, command.packet, command.names, command.edge, command.stop);
         if (queued != ResultCode::Success) {
             return queued;
         }
@@ -259,6 +285,18 @@
 
 namespace {
 
+// Whether the variable's declared size holds an element at that index. For a variable of 8 bytes
+// with 2-byte elements, index 3 starts at 6 and passes, while index 4 starts at 8 and fails. A
+// text field has no elements to run past, so any index passes.
+bool hasElement(ValueType type, int size, std::uint16_t index) {
+    const int width = type == ValueType::String ? 0 : elementWidth(type);
+    if (width == 0) {
+        return true;
+    }
+    const std::size_t at = static_cast<std::size_t>(index) * static_cast<std::size_t>(width);
+    return at < static_cast<std::size_t>(size);
+}
+
 // One element of a variable's bytes as text: integers plain, decimals with six places. 50002 for
 // an index beyond the variable; a text field gives no element and leaves out as it was.
 int elementText(const std::string& bytes, ValueType type, int size, std::uint16_t index, std::string& out) {
@@ -268,10 +306,9 @@
         return ResultCode::Success;
     }
     const std::size_t at = static_cast<std::size_t>(index) * static_cast<std::size_t>(width);
-    // For a variable of 8 bytes with 2-byte elements, index 3 starts at 6 and passes, while index
-    // 4 starts at 8 and fails. The second test catches a reply shorter than the declared size,
-    // which would otherwise be read past its end.
-    if (at >= static_cast<std::size_t>(size) || bytes.size() < at + static_cast<std::size_t>(width)) {
+    // The second test catches a reply shorter than the declared size, which would otherwise be
+    // read past its end.
+    if (!hasElement(type, size, index) || bytes.size() < at + static_cast<std::size_t>(width)) {
         return ResultCode::Failed;
     }
     // Room for the widest "%f" of a double.
@@ -324,8 +361,8 @@
 
 }  // namespace
 
-// Reads the whole variable even for one element, and the index is checked only afterwards, so an
-// index out of range still costs an exchange.
+// Reads the whole variable even for one element. The index is checked against the declared size
+// first, so an index out of range fails without an exchange.
 int Robot::readValue(const std::string& name, std::uint16_t index, std::string& out) {
     IGeneralEthernet* net = link();
     if (!net) {
@@ -336,6 +373,10 @@
     int offset = 0;
     int size = 0;
     if (!registerInfo(name, array, type, offset, size)) {
+        return ResultCode::Failed;
+    }
+    // No reply could hold this element, whatever state the link is in.
+    if (!hasElement(type, size, index)) {
         return ResultCode::Failed;
     }
     std::string bytes;
